A From field can list several mailboxes, and we promise that only the first one counts. Today that does not hold. For "Ann <…>, Bob <…>" the display name swallows Ann's address and Bob's name. Where semicolons separate bare addresses, the address runs into the next one and the domain is that of a later sender. A group's name sticks to a bare address, and a list that is encoded whole yields its last sender. Address, domain and name should all describe the first mailbox, because rules and sender grouping rely on them. Fields with a single mailbox outside a group must read as they do now.

ParseSender takes two texts for the same field: the raw value, from which RawAddress takes the address, and the decoded value, from which DecodedName takes the display name. Only RawAddress has any idea of a list. It returns from the first angle brackets, or stops at a comma once the bare text contains an "@". The decoded side knows nothing of lists. As its comments say, both DecodedName and DecodedAddress go by the last angle brackets. The two halves of a TSender can therefore describe different mailboxes.

The plainest case is "Ann <ann@example.com>, Bob <bob@example.net>". RawAddress returns "ann@example.com", which is right. DecodedName takes everything before the last angle brackets, so Name becomes "Ann <ann@example.com>, Bob". With the new code the decoded text is first reduced to "Ann <ann@example.com>", and Name becomes "Ann", while the address stays what it is today.

RawAddress has a gap of its own, because the comma is the only separator it accepts. For "ann@example.com; bob@example.net" the semicolon goes into bare like any other character, and the whole text is handed to FoldAddress. ParseSender then takes Domain from behind the last "@", which gives "example.net", the second sender's domain. Once a semicolon ends the mailbox too, the address is "ann@example.com" and the domain is "example.com". Rules compare sender.Domain, so today a domain rule can match the wrong sender here.

Group syntax is the third form. In "Team: ann@example.com, bob@example.net;" the comma does end the scan, but bare is "Team: ann@example.com" by then, so the group's name becomes part of the address. The colon that closes a group's name has to start the mailbox afresh. Such a colon can only come before any address, outside quotes, comments and angle brackets, so it is easy to recognise in the existing loop.

The last form is a field encoded whole, where the raw value shows no address and DecodedAddress reads the decoded text. If that text is the Ann and Bob list, the last angle brackets give Bob's address. Reducing the decoded text to its first mailbox before DecodedAddress sees it corrects the address and the name together, so that step has to come ahead of the fallback.

I want one scanner for both texts. RawAddress already tracks nested comments, quoted strings and backslash escapes, and a second loop with the same rules would sooner or later disagree with it about where a mailbox ends. So I turn it into FirstMailbox, which returns a small TMailbox: the address as written, plus the positions Begin and End of the mailbox's text. The raw value needs all three members, while the decoded text needs only the positions.

That means the scanner can no longer return at the first "<". It records the address, jumps to the closing bracket and goes on until a separator or the end. A bracketed flag keeps a second pair of brackets in the same mailbox from replacing the first address, so the result matches today's early return. With a missing ">", std::min turns npos into the size of the text, so the address is still everything after the "<" and the loop simply ends.

The simplest alternative would be to make DecodedName use the first angle brackets instead of the last. I reject it because a display name may itself contain angle brackets once it is decoded, and a single mailbox must keep its name as it is. For the same reason I do not cut the decoded text at any comma that looks like a separator. An encoded name can decode to text with an address and a comma in it, although the raw field holds just one mailbox.

The raw field therefore decides. ParseSender calls the new DecodedMailbox only if the raw scan ended before the end of the value, or if the raw value shows no address at all. In the first case the field really is a list, and in the second the decoded text is the only evidence there is. Any other field passes its decoded text on unchanged, and so keeps its present name.

The group's name needs similar care. A decoded name such as "Foo: Bar" in a list has a colon that belongs to the name, not to a group. DecodedMailbox therefore drops the part before Begin only when its grouped argument is true, which means that the raw value has a group's colon or shows no address. A raw encoded word with a literal colon in it could still look like a group, but encoders should not write one inside a display name, so I accept that.

If the decoded scan finds no separator, DecodedMailbox returns the text as it came. This covers a name that decodes to an unbalanced quote or parenthesis, which makes the scanner treat the rest as quoted or as a comment. Such a field then gets today's name rather than an arbitrary fragment. The same rule leaves "Foo: Bar <ann@example.com>", encoded whole and on its own, with the name "Foo: Bar".

Separators before any address stay part of the name, as the present comma condition already has it. "Doe, John <john@example.com>" has no "@" in bare at the comma and no brackets behind it, so the scan goes on and finds john@example.com. The semicolon now follows the same condition. One consequence is that an unquoted name with an "@" followed by a semicolon ends there, just as it already does with a comma.

A trailing separator also counts as the end of the mailbox, which improves a small case. The decoded text "Team: Ann <ann@example.com>;" does not end in ">", so DecodedName probably finds no name in it today. Now the text handed over is " Ann <ann@example.com>", and Name is "Ann". For a list that starts with a bare address, such as "ann@example.com, Bob <bob@example.net>", the name becomes empty, which is correct because Ann gives none.

Tests should pin address, domain and name together for each form: a comma list with brackets, a semicolon list of bare addresses, a group with and without brackets, and a list that is encoded whole. Beside them belong the fields that must not change: "Doe, John" with brackets, a quoted name containing a comma, and a single mailbox whose encoded name decodes to brackets and a comma. Callers go through SenderOf or ParseSender, whose signatures stay the same, so nothing else in the program has to follow.

@@ -23,11 +23,23 @@
     return LowerCase(s);
 }
 
-// The address of the first mailbox of a raw address list: inside the angle brackets when
-// there are any, else the bare words (comments and the quotes of a quoted string left out).
-std::string RawAddress(std::string_view value)
-{
+// The first mailbox of an address list.
+struct TMailbox {
+    std::string Address;     // as written; "" when the mailbox names none
+    std::size_t Begin = 0;   // where its text starts: behind the name of a group, else 0
+    std::size_t End = 0;     // where its text ends: at the separator, else the size of the list
+};
+
+// Reads the first mailbox of an address list, raw or decoded. Its address is the one inside the
+// angle brackets when there are any, else the bare words (comments and the quotes of a quoted
+// string left out). A comma or a semicolon ends it, but only behind an address: before one it
+// belongs to an unquoted name ("Doe, John <...>").
+TMailbox FirstMailbox(std::string_view value)
+{
+    TMailbox first;
+    first.End = value.size();
     std::string bare;
+    bool bracketed = false;   // the address was in angle brackets, already passed
     int depth = 0;   // of nested comments
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -48,19 +60,30 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '<') {
-            std::string_view inside = value.substr(i + 1);
-            inside = inside.substr(0, inside.find('>'));
-            // An obsolete source route ("@relay:") goes before the address.
-            if (const std::size_t colon = inside.rfind(':'); colon != std::string_view::npos)
-                inside.remove_prefix(colon + 1);
-            return std::string(inside);
-        } else if (c == ',' && bare.find('@') != std::string::npos) {
-            break;   // the end of the first mailbox; a comma in an unquoted name is no end
+            const std::size_t close = std::min(value.find('>', i), value.size());
+            if (!bracketed) {
+                std::string_view inside = value.substr(i + 1, close - i - 1);
+                // An obsolete source route ("@relay:") goes before the address.
+                if (const std::size_t colon = inside.rfind(':'); colon != std::string_view::npos)
+                    inside.remove_prefix(colon + 1);
+                first.Address = std::string(inside);
+                bracketed = true;
+            }
+            i = close;
+        } else if ((c == ',' || c == ';') && (bracketed || bare.find('@') != std::string::npos)) {
+            first.End = i;
+            break;
+        } else if (c == ':' && first.Begin == 0 && !bracketed && bare.find('@') == std::string::npos) {
+            // The name of a group ("Team: a@..., b@...;") is no part of its first mailbox.
+            first.Begin = i + 1;
+            bare.clear();
         } else {
             bare += c;
         }
     }
-    return bare.find('@') != std::string::npos ? bare : std::string();
+    if (!bracketed && bare.find('@') != std::string::npos)
+        first.Address = bare;
+    return first;
 }
 
 std::string_view Unquoted(std::string_view s)
@@ -71,7 +94,20 @@
     return s;
 }
 
-// The address in a decoded field: in the last angle brackets, else the first word with "@".
+// The text of the first mailbox of a decoded field that lists several, without the name of the
+// group around it when `grouped`. A field where no separator ends the first mailbox comes back
+// whole: what looks like a group there may be a name with a colon.
+std::string_view DecodedMailbox(std::string_view decoded, bool grouped)
+{
+    const TMailbox first = FirstMailbox(decoded);
+    if (first.End == decoded.size())
+        return decoded;
+    const std::size_t begin = grouped ? first.Begin : 0;
+    return decoded.substr(begin, first.End - begin);
+}
+
+// The address in a decoded mailbox: in the last angle brackets (a decoded name may hold some
+// of its own), else the first word with "@".
 std::string DecodedAddress(std::string_view decoded)
 {
     decoded = TrimView(decoded);
@@ -90,7 +126,7 @@
     return {};
 }
 
-// The name of a decoded field: before the last angle brackets, or a trailing comment.
+// The name in a decoded mailbox: before the last angle brackets, or a trailing comment.
 std::string DecodedName(std::string_view decoded)
 {
     decoded = TrimView(decoded);
@@ -111,14 +147,21 @@
 TSender ParseSender(std::string_view rawValue, std::string_view decoded)
 {
     TSender s;
-    std::string address = RawAddress(rawValue);
+    const TMailbox raw = FirstMailbox(rawValue);
+    const bool rawShows = !TrimView(raw.Address).empty();
+    // The raw field tells whether there is a list: when it holds one mailbox only, separators
+    // in the decoded text belong to the name. Without a raw address the decoded text must tell.
+    std::string_view mailbox = decoded;
+    if (!rawShows || raw.End < rawValue.size())
+        mailbox = DecodedMailbox(decoded, !rawShows || raw.Begin > 0);
+    std::string address = raw.Address;
     // A field encoded whole, address and all, shows its address only once decoded.
-    if (TrimView(address).empty() && rawValue.find("=?") != std::string_view::npos)
-        address = DecodedAddress(decoded);
+    if (!rawShows && rawValue.find("=?") != std::string_view::npos)
+        address = DecodedAddress(mailbox);
     s.Address = FoldAddress(address);
     if (const std::size_t at = s.Address.rfind('@'); at != std::string::npos)
         s.Domain = s.Address.substr(at + 1);
-    s.Name = DecodedName(decoded);
+    s.Name = DecodedName(mailbox);
     return s;
 }
 
